The path bound tests leave parts of the rules unpinned. Nothing holds the path checks that write no log line to the answers of `check_node_path`. No case shows that many "." components leave the 64 component limit alone, or that repeated slashes use up the 2048 bytes. Both targets answered 404 in the server test break the depth and the length bound at once, so losing one bound there would go unnoticed. Please cover these cases, so that a drift in any of these rules fails a test.

The bounds table asks `check_node_path` about every path and expects either 0 or `NODE_PATH_TOO_DEEP`, and the names table does the same with `NODE_PATH_BAD_NAME`. The store also has `node_path_refused`, `node_path_out_of_bounds` and `node_path_unusable_name`, which answer the same questions without logging. Neither loop calls any of them next to its `check_node_path` line. If one of them moved its limit by one, or began to log, these two places would not notice.

The contracts of the silent functions are clear enough to test. `node_path_refused` gives the result of `check_node_path` without the log line. `node_path_out_of_bounds` gives `NODE_PATH_TOO_DEEP` or 0. `node_path_unusable_name` gives a text when a name rules the path out and NULL otherwise, and it may only be asked about a path within the bounds. All three answers therefore follow from the one result that each table already expects.

For that reason I put the three calls into one member of the fixture, `expect_quiet_checks`, which takes the path and the expected result of `check_node_path`. The alternative is to repeat the calls in both loops, but then the derivation of the expected values exists twice and can diverge. A separate test with its own paths is also possible, yet it would have to copy the tables to be equally thorough. With the member, every row of both tables exercises the silent functions, including rows that someone adds later.

The precondition of `node_path_unusable_name` needs care. For a path that is too deep or too long, its answer is not defined by the contract, so the member skips that call when the expected result is `NODE_PATH_TOO_DEEP`. For the other results it only compares whether a text comes back with whether the name is bad. I do not pin the wording there, because the contract promises a reason and not a particular sentence.

To check the silence, the member takes the size of `log.text()` before the calls and compares it afterwards. The size is enough, since captured text only grows, and a failure prints two numbers instead of the whole log, which can hold very long paths. The `check_node_path` call comes before the member runs, so its own log line falls outside the measured span.

The comment in the bounds table says that empty and "." components count for nothing but their bytes, but the one case under it proves only part of that. Its path has 300 slashes and just four "." components, and it is 314 bytes long. A check that wrongly counted the "." components would reach six with `Dots` and `a`, still far below 64, and would accept the path. A check that ignored the bytes of the slashes would accept it too, because 314 is far below 2048.

Four new rows close this. `behind_dots` puts 100 more "./" in front of a path of 64 components, so a check that counted dots would see 165 components and refuse a path that must be taken. The same prefix in front of 65 components must still be refused. `slashed_path` fills a path up to an exact length: for 2048 bytes and the tail `S2048/a` it writes "./", then 2039 slashes, then the seven bytes of the tail. That path must be taken, and the one that is a single byte longer must be refused although it names only two components. Each row has its own top directory, because the loop also looks on disk for what a save made or did not make.

The server test has a similar blind spot. Its two refused targets have 2000 and 10000 components, and 2000 components cannot be written in fewer than 3999 bytes, so both targets also exceed 2048 bytes. If the command handling applied only one of the two bounds, both answers would still be 404. I add a Replace with 65 components, whose text is well under 200 bytes, and an Add of 2049 bytes, which has only about a dozen components. Each one breaks a single bound by exactly one.

With the present commands the expected statuses are "Replace 404", "Add 404" and "Replace 200". With the two further commands the list goes on with "Replace 404" and "Add 404". They come after the command that succeeds, so the order of the first three answers stays as it is. Both new targets use the top `Evil`, and the existing check that `Evil` is not on disk therefore covers them without further work.

I leave out a server command whose target has a forbidden name. The store tells that refusal apart from the bounds, and which status the session code gives for it still has to be checked before a test can state it. The program itself needs no change: the new expectations follow from the documented contracts and from the bounds that these tests already assume.

@@ -33,7 +33,34 @@
     return p;
 }
 
-struct PathBoundTest : treetest::TreeTest {};
+// The path behind that many more "./": longer, with the same components.
+std::string behind_dots(unsigned dots, const std::string &path) {
+    std::string p;
+    for (unsigned i = 0; i < dots; ++i)
+        p += "./";
+    return p + path;
+}
+
+// "./", slashes and then the tail, the slashes filling the path text up to the given length.
+std::string slashed_path(size_t bytes, const std::string &tail) {
+    return "./" + std::string(bytes - 2 - tail.size(), '/') + tail;
+}
+
+struct PathBoundTest : treetest::TreeTest {
+    // The checks that log nothing say of the path what check_node_path says (expected: its result),
+    // and leave the log as it was.
+    void expect_quiet_checks(const std::string &path, int expected) {
+        const size_t logged = log.text().size();
+        const bool too_deep = expected == NODE_PATH_TOO_DEEP;
+        EXPECT_EQ(node_path_refused(path.c_str()), expected);
+        EXPECT_EQ(node_path_out_of_bounds(path.c_str()), too_deep ? NODE_PATH_TOO_DEEP : 0);
+        // The names may be asked about only within the bounds.
+        if (!too_deep) {
+            EXPECT_EQ(node_path_unusable_name(path.c_str()) != nullptr, expected == NODE_PATH_BAD_NAME);
+        }
+        EXPECT_EQ(log.text().size(), logged) << "a quiet check wrote to the log";
+    }
+};
 
 TEST_F(PathBoundTest, PathsWithinTheBoundsAreSavedThoseBeyondLeaveNothing) {
     const struct {
@@ -49,10 +76,17 @@
         {"2049 bytes", "L2049", long_path(NODE_PATH_MAX_BYTES + 1, "L2049"), false},
         // Empty and "." components name nothing and count for nothing but their bytes.
         {"dots and slashes", "Dots", std::string("./") + std::string(300, '/') + "./././Dots/a", true},
+        {"64 components behind many dots", "Dot64",
+         behind_dots(100, deep_path(NODE_PATH_MAX_COMPONENTS, "Dot64")), true},
+        {"65 components behind many dots", "Dot65",
+         behind_dots(100, deep_path(NODE_PATH_MAX_COMPONENTS + 1, "Dot65")), false},
+        {"2048 bytes, most of them slashes", "S2048", slashed_path(NODE_PATH_MAX_BYTES, "S2048/a"), true},
+        {"2049 bytes, most of them slashes", "S2049", slashed_path(NODE_PATH_MAX_BYTES + 1, "S2049/a"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(check_node_path(tree, c.path.c_str()), c.taken ? 0 : NODE_PATH_TOO_DEEP);
+        expect_quiet_checks(c.path, c.taken ? 0 : NODE_PATH_TOO_DEEP);
         EXPECT_EQ(nodeagent_node_save_int(tree, c.path.c_str(), 0, 7, nullptr), c.taken ? 0 : 1);
         nodeagent_node_t *made = nodeagent_node_make(tree, c.path.c_str(), NODE_FORMAT_INT);
         EXPECT_EQ(made != nullptr, c.taken);
@@ -99,6 +133,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(check_node_path(tree, c.path.c_str()), c.taken ? 0 : NODE_PATH_BAD_NAME);
+        expect_quiet_checks(c.path, c.taken ? 0 : NODE_PATH_BAD_NAME);
         EXPECT_EQ(nodeagent_node_save_chr(tree, c.path.c_str(), 0, "v", nullptr), c.taken ? 0 : 1);
         EXPECT_EQ(treetest::exists(file(c.top)), c.taken);
         char *v = nodeagent_node_find_chr(tree, c.path.c_str(), 0);
@@ -144,8 +179,10 @@
     const std::string commands =
         "<SyncBody><Replace><CmdID>2</CmdID>" + item(deep_path(2000, "Evil")) + "</Replace>" +
         "<Add><CmdID>3</CmdID>" + item(deep_path(10000, "Evil")) + item("./Fine/one") + "</Add>" +
-        "<Replace><CmdID>4</CmdID>" + item(deep_path(NODE_PATH_MAX_COMPONENTS, "Fine")) +
-        "</Replace></SyncBody>";
+        "<Replace><CmdID>4</CmdID>" + item(deep_path(NODE_PATH_MAX_COMPONENTS, "Fine")) + "</Replace>" +
+        // The targets above break both bounds; these break one each, and only just.
+        "<Replace><CmdID>5</CmdID>" + item(deep_path(NODE_PATH_MAX_COMPONENTS + 1, "Evil")) + "</Replace>" +
+        "<Add><CmdID>6</CmdID>" + item(long_path(NODE_PATH_MAX_BYTES + 1, "Evil")) + "</Add></SyncBody>";
     xmlDocPtr server = xmlReadMemory(commands.data(), static_cast<int>(commands.size()), nullptr, "UTF-8", 0);
     ASSERT_NE(server, nullptr);
     for (xmlNodePtr c = xmlDocGetRootElement(server)->children; c; c = c->next)
@@ -159,7 +196,8 @@
     }
     xmlFreeDoc(server);
     xmlFreeDoc(doc);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Replace 404", "Add 404", "Replace 200"}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Replace 404", "Add 404", "Replace 200",
+                                                  "Replace 404", "Add 404"}));
     EXPECT_FALSE(treetest::exists(file("Evil"))) << "nothing of the deep targets on disk";
     char *one = nodeagent_node_find_chr(tree, "./Fine/one", 0);
     EXPECT_STREQ(one, "x");
